The colour bench judges the engine road only by the characters the engine read. A drawn character that got no record vanishes from the figures, and a colour none of whose characters were read has no row at all. A glyph covered by two records counts twice, and a road that stops partway still feeds the totals. A wrong colour shows only as a distance.

The report should account for every drawn character: how many were read, which were not and on which line, and the most frequent colours given instead. The exit status stays as it is.

The bench exists to say whether characters come back in the colour they were drawn in. At present both roads push a distance into `Stats` for each record they look at, and `Print` divides by `d.size()`. On the truth road this is sound, because there is exactly one record per glyph. On the engine road the denominator is whatever the engine happened to return, so the share is not a share of the page.

The consequence is easiest to see with numbers. Suppose 20 characters are drawn in red, the engine returns records for 12 of them, and all 12 are red. The present lines print 12 characters and 100.0%, and nothing on that row says that 8 are missing. If no red character is read at all, `(*stats)[ink]` is never touched for red, so the row disappears. The worst result is therefore the one that is hardest to notice.

There are several ways to lose glyphs here. `EngineRoad` follows only `r->next` and passes over regions that are neither type 0 nor type 1, so a line that layout files as a figure, or as a child of another region, is never read. The lines on the dark band are probably the most exposed to this, since the layout has to find the band first. The bench should show such a loss without my having to guess its cause.

The opposite error exists too. Each record picks the glyph it overlaps most, but nothing stops two records from picking the same glyph. If a glyph 30 dots wide and 30 high is split into a piece of 20 by 30 and a piece of 8 by 30, both pieces push a distance, and that one character weighs double in the share and the median.

The common cause is that the counting goes by record when the question is about glyphs. So I let each road fill one `Reading` per glyph of the page, and a single function, `Score`, turns the readings into `Stats`. `Score` walks all glyphs, counts each one as drawn under its ink, and adds a distance only where a record was matched. Both roads then share the same arithmetic, and a missing glyph cannot drop out of it.

I consider simply subtracting the number of records from the number of glyphs, which would be much shorter. It fails as soon as a split and a miss occur on the same page, because they cancel out. It also cannot say which characters are missing. The per-glyph vector costs almost nothing on pages of this size and answers both questions.

For a glyph claimed by several records, the record with the larger overlap wins. In the split example the overlaps are 600 and 240 dots, so the colour of the 600-dot piece is kept whichever piece comes first in the chain, and `doubled` becomes 1. When the overlaps are equal, the first record stays, because the comparison is strict. Records that lie on no glyph were dropped silently; now they are counted in `offGlyph`. The page prints both counts when either is above zero, because they point to segmentation trouble and not to a colour fault.

The distance alone is also a poor lead when a colour is wrong. Dark red is drawn as 160, 0, 0. If it comes back as 255, 0, 0, the distance is 95, which is beyond `kWithin`, and today the row shows a lower share and perhaps a median of 95. A distance of 95 could mean many colours. With the new lines the row ends in "red" and a count, which says directly that dark red is being pushed to full red.

Naming the nearest ink unconditionally would mislead. If purple, 128, 0, 128, comes back as 255, 0, 255, its distance to purple is 254, while red, blue and white are each 255 away, so the nearest ink is purple itself. `LabelOf` therefore uses an ink's name only when the colour lies within `kWithin` of that ink, and otherwise prints the value, here #ff00ff. Since `Score` asks for a label only beyond `kWithin` of the drawn ink, a wrong colour can never be labelled with the ink it should have been. White gets the plain name, because "white on band" would read oddly for a character on white paper.

I keep `within60` as the share of the characters read, so that it still describes the colour code by itself, and add the share of the characters drawn beside it. In the example of 12 red characters out of 20, the row now shows 20 drawn, 12 read, 100.0% and 60.0%. An ink with nothing read keeps its row, with a dash for `within60` and for the median, which avoids dividing by zero and indexing an empty vector. At most three wrong colours are listed per ink, and the remainder is summed up as "other", so that scattered colours do not flood the table.

The unread characters are best shown by line. A whole missing line suggests layout, while a few single characters suggest recognition, so `PrintUnread` words these two cases differently and marks the band's lines. It writes the characters themselves with `Utf8Of`, which the glyph library already provides, so the reader can find them in the text of the page.

One smaller flaw sits in `main`. The loop that merges `engine` into `allEngine` runs whether or not `engineRead` is true, so if `EngineRoad` returns false after reading some regions, the partial distances still enter the totals although the page says the road did not run. I now score the engine road only when it has run to its end. Because such a page then contributes nothing, the closing heading states on how many of the pages the engine road ran; otherwise the totals would again hide a gap.

The figures of the truth road should not move. It has one record per glyph, so every glyph has a reading, the number read equals the number drawn, and the two shares agree. The timing still surrounds only `SetCharColors`. I also leave the return value of `main` alone: turning the printed target into a failing status would be a separate decision, and whatever starts the bench may depend on the present one.

A check of this change should pin down four things: the drawn counts of all inks add up to the glyph count in the page heading; drawn equals read on every truth row; an ink with no readings still has a row; and two records on one glyph yield one distance, taken from the larger overlap. The comment at the top of the file also has to follow, since it describes the matching rule and the printed figures.

@@ -11,10 +11,16 @@
 //           built from the truth (one record per glyph, a line end after
 //           it), with the reversed flag set for the band's lines;
 //   engine  every region of the layout read through ZOK2ColorPartCharRecog,
-//           each character matched to the glyph it overlaps most.
-// For each colour it prints the share of characters whose colour lies
-// within an L1 distance of 60 of the colour drawn, and the median
-// distance; and the seconds per page of the truth road's colour calls.
+//           each character matched to the glyph it overlaps most; a glyph
+//           with several characters on it keeps the one that covers most.
+// For each colour it prints how many characters were drawn and how many of
+// them were read; the share whose colour lies within an L1 distance of 60
+// of the colour drawn, of those read and of those drawn; the median
+// distance; and the colours most often given instead. For each page it
+// prints the seconds of the truth road's colour calls, the characters that
+// the engine road did not read, line by line, and the engine's records that
+// gave no further glyph a colour. A page on which the engine road did not
+// run to its end is left out of that road's figures.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +28,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kanji/common/candidates/cand_inf.h"
@@ -37,6 +44,7 @@
 constexpr int kWithin = 60;            // L1 distance counted as the right colour
 constexpr int kRunLength = 4;          // characters per colour run
 constexpr int kBandLines = 2;          // lines of white letters on the dark band, at the end
+constexpr size_t kWrongShown = 3;      // wrong colours listed per ink, the most frequent first
 constexpr int kFullCover = 255;
 constexpr uint8_t kBand[3] = {40, 40, 70};  // the band's paper, red green blue
 constexpr uint16_t kLineEnd = 10;
@@ -64,8 +72,30 @@
     "白抜きの文字も正しい色で戻ってくるはずです\n"
     "帯の中では文字が明るく背景が暗くなります";
 
+// What became of the characters drawn in one ink.
 struct Stats {
-    std::vector<int> distances;
+    int drawn = 0;                     // characters set in the ink
+    std::vector<int> distances;        // of those read: from the colour drawn to the colour given
+    std::map<std::string, int> wrong;  // of those read beyond kWithin: the colours given instead
+
+    void Add(const Stats& other) {
+        drawn += other.drawn;
+        distances.insert(distances.end(), other.distances.begin(), other.distances.end());
+        for (const auto& [label, count] : other.wrong) wrong[label] += count;
+    }
+};
+
+// What a road gave for one glyph of the page.
+struct Reading {
+    bool read = false;
+    long overlap = 0;  // dots shared with the record (engine road only)
+    int32_t colour = 0;
+};
+
+// The engine road's records that gave no further glyph a colour.
+struct Strays {
+    int offGlyph = 0;  // on no glyph at all
+    int doubled = 0;   // on a glyph that another record had already reached
 };
 
 struct Page {
@@ -78,6 +108,32 @@
 
 const Ink& InkOf(int index) { return index == kPaletteSize ? kBandInk : kPalette[index]; }
 int32_t ValueOf(const Ink& i) { return ColourValue(i.red, i.green, i.blue); }
+
+// The name of the nearest ink when it lies within kWithin, else the colour as #rrggbb.
+std::string LabelOf(int32_t colour) {
+    int nearest = 0, distance = ColourDistance(colour, ValueOf(InkOf(0)));
+    for (int i = 1; i <= kPaletteSize; ++i) {
+        const int d = ColourDistance(colour, ValueOf(InkOf(i)));
+        if (d < distance) distance = d, nearest = i;
+    }
+    if (distance <= kWithin) return nearest == kPaletteSize ? "white" : InkOf(nearest).name;
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", ColourRed(colour), ColourGreen(colour), ColourBlue(colour));
+    return text;
+}
+
+// Counts every glyph of the page under the ink it was drawn in, read or not.
+void Score(const Page& page, const std::vector<Reading>& readings, std::map<int, Stats>* stats) {
+    for (size_t g = 0; g < readings.size(); ++g) {
+        const int ink = page.inkOfGlyph[g];
+        Stats& s = (*stats)[ink];
+        ++s.drawn;
+        if (!readings[g].read) continue;
+        const int distance = ColourDistance(readings[g].colour, ValueOf(InkOf(ink)));
+        s.distances.push_back(distance);
+        if (distance > kWithin) ++s.wrong[LabelOf(readings[g].colour)];
+    }
+}
 
 uint8_t Mix(int paper, int ink, int cover) { return uint8_t((paper * (kFullCover - cover) + ink * cover + 127) / kFullCover); }
 
@@ -147,7 +203,8 @@
 }
 
 // The truth road: one chain per line; returns the seconds of the colour calls.
-double TruthRoad(Page& page, std::map<int, Stats>* stats) {
+double TruthRoad(Page& page, std::vector<Reading>* readings) {
+    readings->assign(page.set.glyphs.size(), Reading{});
     double seconds = 0;
     const int lines = static_cast<int>(page.set.lines.size());
     for (int line = 0; line < lines; ++line) {
@@ -169,10 +226,7 @@
         const auto start = std::chrono::steady_clock::now();
         SetCharColors(&head, line >= lines - kBandLines ? 1 : 0);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        for (size_t i = 0; i < glyphOf.size(); ++i) {
-            const int ink = page.inkOfGlyph[glyphOf[i]];
-            (*stats)[ink].distances.push_back(ColourDistance(records[i].color, ValueOf(InkOf(ink))));
-        }
+        for (size_t i = 0; i < glyphOf.size(); ++i) (*readings)[glyphOf[i]] = Reading{true, 0, records[i].color};
     }
     return seconds;
 }
@@ -184,7 +238,8 @@
 }
 
 // The engine road over the laid-out regions; false when the engine does not read areas.
-bool EngineRoad(Page& page, _ZOK_REGN* regions, std::map<int, Stats>* stats) {
+bool EngineRoad(Page& page, _ZOK_REGN* regions, std::vector<Reading>* readings, Strays* strays) {
+    readings->assign(page.set.glyphs.size(), Reading{});
     for (_ZOK_REGN* r = regions; r != nullptr; r = r->next) {
         if (r->bound == nullptr || (r->type != 0 && r->type != 1)) continue;
         ZOK_RECT area = *r->bound;
@@ -208,24 +263,75 @@
                 const long o = Overlap(c->rect, page.set.glyphs[g].box);
                 if (o > best) best = o, glyph = g;
             }
-            if (best == 0) continue;
-            const int ink = page.inkOfGlyph[glyph];
-            (*stats)[ink].distances.push_back(ColourDistance(c->color, ValueOf(InkOf(ink))));
+            if (best == 0) {
+                ++strays->offGlyph;
+                continue;
+            }
+            Reading& reading = (*readings)[glyph];
+            if (reading.read) ++strays->doubled;
+            if (best > reading.overlap) reading = Reading{true, best, c->color};
         }
         ZOKFreeCandInf(chain);
     }
     return true;
 }
 
+// The colours given instead of an ink with their counts, the most frequent first.
+std::string WrongColours(const Stats& s) {
+    std::vector<std::pair<std::string, int>> wrong(s.wrong.begin(), s.wrong.end());
+    std::stable_sort(wrong.begin(), wrong.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    int rest = 0;
+    for (size_t i = 0; i < wrong.size(); ++i) {
+        if (i >= kWrongShown) {
+            rest += wrong[i].second;
+            continue;
+        }
+        if (i > 0) text += ", ";
+        text += wrong[i].first + " " + std::to_string(wrong[i].second);
+    }
+    if (rest > 0) text += ", other " + std::to_string(rest);
+    return text;
+}
+
 void Print(const char* road, std::map<int, Stats>& stats) {
-    std::printf("  %-7s %-14s %6s %9s %7s\n", road, "colour", "chars", "within60", "median");
+    std::printf("  %-7s %-14s %6s %6s %9s %9s %7s  %s\n", road, "colour", "drawn", "read", "within60", "of drawn",
+                "median", "given instead");
     for (auto& [ink, s] : stats) {
         std::vector<int>& d = s.distances;
-        if (d.empty()) continue;
+        std::printf("  %-7s %-14s %6d %6zu ", "", InkOf(ink).name, s.drawn, d.size());
+        if (d.empty()) {
+            std::printf("%9s %8.1f%% %7s\n", "-", 0.0, "-");
+            continue;
+        }
         std::sort(d.begin(), d.end());
         const long within = std::count_if(d.begin(), d.end(), [](int v) { return v <= kWithin; });
-        std::printf("  %-7s %-14s %6zu %8.1f%% %7d\n", "", InkOf(ink).name, d.size(), 100.0 * within / d.size(),
-                    d[d.size() / 2]);
+        std::printf("%8.1f%% %8.1f%% %7d  %s\n", 100.0 * within / d.size(), 100.0 * within / s.drawn,
+                    d[d.size() / 2], WrongColours(s).c_str());
+    }
+}
+
+// The characters of the page without a reading, line by line (lines counted from 1).
+void PrintUnread(const Page& page, const std::vector<Reading>& readings) {
+    const int lines = static_cast<int>(page.set.lines.size());
+    for (int line = 0; line < lines; ++line) {
+        int drawn = 0, unread = 0;
+        std::string missing;
+        for (size_t g = 0; g < page.set.glyphs.size(); ++g) {
+            const zokglyphs::GlyphTruth& t = page.set.glyphs[g];
+            if (t.line != line) continue;
+            ++drawn;
+            if (readings[g].read) continue;
+            ++unread;
+            missing += zokglyphs::Utf8Of(t.codePoint);
+        }
+        if (unread == 0) continue;
+        const char* band = line >= lines - kBandLines ? " (band)" : "";
+        if (unread == drawn)
+            std::printf("  line %d%s: none of its %d characters read\n", line + 1, band, drawn);
+        else
+            std::printf("  line %d%s: %d of %d characters not read: %s\n", line + 1, band, unread, drawn,
+                        missing.c_str());
     }
 }
 }  // namespace
@@ -237,6 +343,7 @@
     }
     const std::vector<std::string> designs = {"ipa-gothic", "ipa-mincho"};
     std::map<int, Stats> allTruth, allEngine;
+    int pages = 0, enginePages = 0;  // pages measured, and those the engine road ran on
     for (const std::string& design : designs) {
         const std::vector<zokglyphs::FontFace> faces = zokglyphs::FontsOf({design});
         if (faces.empty()) {
@@ -255,22 +362,33 @@
             _ZOK_REGN* regions = nullptr;
             ZOK_RECT whole{0, 0, int16_t(page.set.Width()), int16_t(page.set.Height())};
             const int laid = ZOKColorLayoutRecog(&whole, &regions);
-            std::map<int, Stats> truth, engine;
-            const double seconds = TruthRoad(page, &truth);
-            const bool engineRead = laid == 0 && EngineRoad(page, regions, &engine);
+            std::vector<Reading> truthReadings, engineReadings;
+            Strays strays;
+            const double seconds = TruthRoad(page, &truthReadings);
+            const bool engineRan = laid == 0 && EngineRoad(page, regions, &engineReadings, &strays);
             ZOKFreeRegionInf(regions);
             EndPage();
+            std::map<int, Stats> truth, engine;
+            Score(page, truthReadings, &truth);
+            ++pages;
             std::printf("%s %d dpi, %zu characters: colour callbacks %.4f s per page%s\n", design.c_str(), dpi,
-                        page.set.glyphs.size(), seconds, engineRead ? "" : " (the engine road did not run)");
+                        page.set.glyphs.size(), seconds, engineRan ? "" : " (the engine road did not run)");
             Print("truth", truth);
-            if (engineRead) Print("engine", engine);
-            for (auto& [ink, s] : truth)
-                allTruth[ink].distances.insert(allTruth[ink].distances.end(), s.distances.begin(), s.distances.end());
-            for (auto& [ink, s] : engine)
-                allEngine[ink].distances.insert(allEngine[ink].distances.end(), s.distances.begin(), s.distances.end());
-        }
-    }
-    std::printf("all pages (target: at least 99%% within 60 for every colour)\n");
+            if (engineRan) {
+                Score(page, engineReadings, &engine);
+                ++enginePages;
+                Print("engine", engine);
+                PrintUnread(page, engineReadings);
+                if (strays.offGlyph > 0 || strays.doubled > 0)
+                    std::printf("  records on no glyph: %d; further records on a glyph already read: %d\n",
+                                strays.offGlyph, strays.doubled);
+            }
+            for (const auto& [ink, s] : truth) allTruth[ink].Add(s);
+            for (const auto& [ink, s] : engine) allEngine[ink].Add(s);
+        }
+    }
+    std::printf("all pages (target: at least 99%% within 60 for every colour); the engine road ran on %d of %d\n",
+                enginePages, pages);
     Print("truth", allTruth);
     Print("engine", allEngine);
     ZOKTerminateJPostProc();
